When one object has a record inserted or taken out near its start, the library diff compares each later record with its neighbour instead of its counterpart. It prints field changes nobody made and names the last record as the extra one, which buries the real change. The diff should match up an object's records in stored order by what they hold, report the record that is really extra, and show field changes only between counterparts. Where counterparts have different numbers in A and B, the line should give both. Very large differing stretches may still be compared position by position.

The trouble is in the loop of `twd_diff` that runs `r` from 0 up to the larger of `na` and `nb`. It compares `oa->records[r]` with `ob->records[r]`, and only an index past the shorter list gives an "only in A" or "only in B" line. Position alone decides which records belong together. The comment above the loop says so itself: one record inserted near the front is compared with its successor, and the last one shows as only in B.

A small example shows the cost. Say object X in A holds three records of one kind whose single differing field reads "A", "B" and "C", and in B it holds "N", "A", "B" and "C2". The real changes are one new record at the front and one edited field at the end. The present loop prints four lines: record 1 goes from "A" to "N", record 2 from "B" to "A", record 3 from "C" to "B", and record 4 is only in B. None of these lines states either real change.

What I want is an alignment of the two record lists that keeps stored order and makes the reported differences as small as possible. The classic method is an edit-distance table, where each step pairs two records, leaves one of A alone, or leaves one of B alone. A plain longest common run of identical records is simpler, but it says nothing about a record that is both shifted and edited, such as "C" and "C2" above. The table handles that case if a pair is weighed by how much its two records differ.

`diff_record` already knows how much two records differ, since it writes one line per difference. I don't want a second comparison that could drift from it, so I let it return the number of differences and accept a null `out`, in which case it only counts. A count of 0 then means exactly that no line would be written. The kind, raw-bytes, field and stored-length checks keep their order and their message texts.

Counting happens for many pairs, so it must be cheap. At present `diff_record` calls `field_texts` for both records and `lb_scan_decoded_size` for both lengths every time it compares two decoded records of the same kind. I move those results into a small `DiffSide` that is made once per record and holds the texts and the excess of the stored length over the decoded size. Its constructor is deliberately implicit, so a call such as the one for the directory entry can go on passing plain scan records. When both records share one descriptor, the field number is the same on both sides, so the lookup by name is needed only when the descriptors differ.

The weights need some care. A record left alone weighs 4, roughly as much as four changed fields. A pair of the same kind weighs its difference count, capped at 6, and a pair of different kinds weighs 7. Two records left alone weigh 8, so pairing them is always cheaper than splitting them. A record whose kind changes in place therefore still gives the single "old kind -> new kind" line, and a record with many edited fields still gets its field lines.

With these weights the example comes out right. Pairing by position costs 1 + 1 + 1 for the three pairs plus 4 for the last record, which is 7. Leaving "N" alone costs 4, the two identical pairs cost nothing, and "C" against "C2" costs 1, which is 5. The output becomes two lines: record 1 is only in B, and record 3 (4 in B) goes from "C" to "C2".

That second line raises the question of numbering. Once counterparts can sit at different positions, a single number is ambiguous, because a reader looking for record 3 in B finds the wrong one. When the two numbers agree, the label stays "record 3", as it is now. When they differ, it reads "record 3 (4 in B)". A one-sided record is numbered by its place in the library that has it.

Most objects in a comparison probably differ in a few places or not at all, so I pair equal records from the front and then from the back before weighing anything. Only the stretch in between goes into the table. This also covers the fuzz target, which aborts if a scan compared with itself gives any line: the front pass pairs every record, the table has nothing left to weigh, and each pair counts 0.

The table still grows with the product of the two stretches. Two objects of many thousands of records that differ at both ends could take a lot of time and memory. I cap the work at 4,000,000 possible pairs, which is 2000 records against 2000, and above that the middle stretch is paired by position as it is today. The table keeps one char per cell and only two rows of weights, so at the cap it takes about 4 MB.

Ties need a fixed rule so that the output is predictable. When pairing weighs the same as leaving a record alone, pairing wins, which stays closest to the present output. Between leaving A's record or B's alone, A's goes first. If a record identical to its neighbour is inserted, nobody can tell which of the two is new. The front pass pairs the first one and the later one is reported.

Missing objects must keep working too. `object_of` can return null, and the present code treats that as zero records. The helper that builds the sides does the same by returning an empty list, so all the records on the other side come out as only in A or only in B, numbered from 1.

Reordering also changes what is printed. If two neighbouring records of different kinds swap places, the present code prints two kind changes. Under the new weights that would cost 14, while leaving one record alone on each side and pairing the other costs 8. The diff then says that one record is only in A at its old place and only in B at its new one, which describes a move more truthfully.

A test should pin down the shifted example with both of its lines, the mirrored case where a record is taken out of A's front, and an in-place kind change that still gives one line. It should also compare an object with an appended record, where the output must stay what it is now, and a scan with itself, which must give nothing. A case with records of equal number and one edited field guards the plain label without a second number.

@@ -634,44 +634,65 @@
              : "kind " + std::to_string(r.kind);
 }
 
-void diff_record(const std::string& where, const LbScanRecord& a, const LbScanRecord& b,
-                 std::vector<std::string>* out) {
+// A record with what diff_record needs of it, made once, as pair_records compares one record with
+// many. The constructor is implicit so that a scan's record can be passed as it is; the record
+// must outlive this.
+struct DiffSide {
+    DiffSide(const LbScanRecord& r) : rec(r) {
+        if (!r.desc) return;
+        texts = field_texts(r);
+        excess = std::int64_t{r.length} - lb_scan_decoded_size(r);
+    }
+    const LbScanRecord& rec;
+    std::vector<std::string> texts; // by field number; empty for a raw record
+    std::int64_t excess = 0;        // stored length less the size the fields decode to
+};
+
+// Returns the number of differences and adds a line for each to `out`, unless that is null.
+int diff_record(const std::string& where, const DiffSide& sa, const DiffSide& sb,
+                std::vector<std::string>* out) {
+    const LbScanRecord &a = sa.rec, &b = sb.rec;
     if (a.kind != b.kind) {
-        out->push_back(where + ": " + rec_label(a) + " -> " + rec_label(b));
-        return;
+        if (out) out->push_back(where + ": " + rec_label(a) + " -> " + rec_label(b));
+        return 1;
     }
     // Without descriptors on both sides there are no fields to match. Two raw records are compared
     // by their bytes; a raw one against a decoded one counts as different in any case.
     if (!a.desc || !b.desc) {
-        if (a.desc || b.desc || a.raw != b.raw)
-            out->push_back(where + " " + rec_label(a) + ": stored bytes differ");
-        return;
-    }
-    const std::string at = where + " " + rec_label(a) + ": ";
-    const std::vector<std::string> ta = field_texts(a), tb = field_texts(b);
+        if (!a.desc && !b.desc && a.raw == b.raw) return 0;
+        if (out) out->push_back(where + " " + rec_label(a) + ": stored bytes differ");
+        return 1;
+    }
+    const std::string at = out ? where + " " + rec_label(a) + ": " : std::string();
+    const std::vector<std::string>&ta = sa.texts, &tb = sb.texts;
+    int count = 0;
     for (int i = 0; i < a.desc->nfields; ++i) {
         const LbField& f = a.desc->fields[i];
         // Matched by name, as the two descriptors may differ and a field may have another number
         // in B: text i of A goes with text k of B.
-        const int k = lb_fieldno(b.desc, f.name);
-        if (k < 0) {
-            out->push_back(at + f.name + ": only in A (" + ta[i] + ")");
-            continue;
-        }
-        if (ta[i] != tb[k]) out->push_back(at + f.name + ": " + ta[i] + " -> " + tb[k]);
+        const int k = a.desc == b.desc ? i : lb_fieldno(b.desc, f.name);
+        if (k >= 0 && ta[i] == tb[k]) continue;
+        ++count;
+        if (!out) continue;
+        out->push_back(at + f.name +
+                       (k < 0 ? ": only in A (" + ta[i] + ")" : ": " + ta[i] + " -> " + tb[k]));
     }
     for (int k = 0; k < b.desc->nfields; ++k) {
         const LbField& f = b.desc->fields[k];
-        if (lb_fieldno(a.desc, f.name) < 0)
-            out->push_back(at + f.name + ": only in B (" + tb[k] + ")");
+        if (a.desc == b.desc || lb_fieldno(a.desc, f.name) >= 0) continue;
+        ++count;
+        if (out) out->push_back(at + f.name + ": only in B (" + tb[k] + ")");
     }
     // Compares how far each length is from its decoded size, so a length that moved only because
     // the fields did is not reported again. 40 stored of 40 decoded against 44 of 44 is silent; 40
     // of 40 against 42 of 40 is reported.
-    if (std::int64_t{a.length} - lb_scan_decoded_size(a) !=
-        std::int64_t{b.length} - lb_scan_decoded_size(b))
-        out->push_back(at + "stored length " + std::to_string(a.length) + " -> " +
-                       std::to_string(b.length));
+    if (sa.excess != sb.excess) {
+        ++count;
+        if (out)
+            out->push_back(at + "stored length " + std::to_string(a.length) + " -> " +
+                           std::to_string(b.length));
+    }
+    return count;
 }
 
 // Live entries (not deleted, describing an object) by name and, for a name that more than
@@ -696,6 +717,72 @@
     std::string who = "object \"" + plat::cp437_to_utf8(key.first) + "\"";
     if (key.second > 0) who += " #" + std::to_string(key.second + 1);
     return who;
+}
+
+// What a record without a counterpart weighs in pair_records, in changed fields.
+constexpr int ALONE_WEIGHT = 4;
+// Beyond this many possible pairs (2000 records against 2000) position alone decides.
+constexpr std::int64_t MAX_WEIGHED_PAIRS = 4000000;
+
+// 0 for records without a difference. Any pair weighs less than its two records left alone, and
+// a pair of two kinds more than any pair of one kind.
+int pair_weight(const DiffSide& a, const DiffSide& b) {
+    if (a.rec.kind != b.rec.kind) return 2 * ALONE_WEIGHT - 1;
+    return std::min(diff_record("", a, b, nullptr), 2 * ALONE_WEIGHT - 2);
+}
+
+// Pairs the records of two objects, in stored order, so that the differences weigh least. Gives
+// the index in A and in B, -1 where a record has no counterpart.
+std::vector<std::pair<int, int>> pair_records(const std::vector<DiffSide>& a,
+                                              const std::vector<DiffSide>& b) {
+    const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+    // Equal records at both ends are paired at once; only the stretch between them is weighed.
+    int head = 0, tail = 0;
+    while (head < std::min(na, nb) && pair_weight(a[head], b[head]) == 0)
+        ++head;
+    while (tail < std::min(na, nb) - head && pair_weight(a[na - 1 - tail], b[nb - 1 - tail]) == 0)
+        ++tail;
+    const int ma = na - head - tail, mb = nb - head - tail;
+    const bool weigh = std::int64_t{ma} * mb <= MAX_WEIGHED_PAIRS;
+    // The best first step when records i of A and k of B are next: '=' pairs them, 'a' or 'b'
+    // leaves the one of that side alone. Filled from the end, with the weights of two rows kept.
+    const std::size_t width = mb + 1;
+    std::vector<char> step;
+    if (weigh) {
+        step.assign((ma + 1) * width, 'b');
+        std::vector<int> next(width), row(width);
+        for (int k = 0; k <= mb; ++k)
+            next[k] = (mb - k) * ALONE_WEIGHT;
+        for (int i = ma - 1; i >= 0; --i) {
+            row[mb] = next[mb] + ALONE_WEIGHT;
+            step[i * width + mb] = 'a';
+            for (int k = mb - 1; k >= 0; --k) {
+                const int both = next[k + 1] + pair_weight(a[head + i], b[head + k]);
+                const int only_a = next[k] + ALONE_WEIGHT, only_b = row[k + 1] + ALONE_WEIGHT;
+                row[k] = std::min({both, only_a, only_b});
+                step[i * width + k] = row[k] == both ? '=' : row[k] == only_a ? 'a' : 'b';
+            }
+            std::swap(row, next);
+        }
+    }
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < head; ++i)
+        pairs.emplace_back(i, i);
+    for (int i = 0, k = 0; i < ma || k < mb;) {
+        const char s = weigh ? step[i * width + k] : i >= ma ? 'b' : k >= mb ? 'a' : '=';
+        pairs.emplace_back(s == 'b' ? -1 : head + i, s == 'a' ? -1 : head + k);
+        if (s != 'b') ++i;
+        if (s != 'a') ++k;
+    }
+    for (int t = tail; t > 0; --t)
+        pairs.emplace_back(na - t, nb - t);
+    return pairs;
+}
+
+// The records of an object ready to compare; none when there is no object.
+std::vector<DiffSide> diff_sides(const LbScanObject* o) {
+    if (!o) return {};
+    return std::vector<DiffSide>(o->records.begin(), o->records.end());
 }
 
 const LbScanObject* object_of(const LbScan& s, int entry) {
@@ -735,17 +822,19 @@
         diff_record(who + " entry", a.entries[ia], b.entries[it->second], &out);
         const LbScanObject* oa = object_of(a, ia);
         const LbScanObject* ob = object_of(b, it->second);
-        const std::size_t na = oa ? oa->records.size() : 0, nb = ob ? ob->records.size() : 0;
-        // Records pair by position: one inserted near the front is compared with its successor,
-        // which can make those after it differ too, and the last one shows as only in B.
-        for (std::size_t r = 0; r < std::max(na, nb); ++r) {
-            const std::string where = who + " record " + std::to_string(r + 1);
-            if (r >= na)
-                out.push_back(where + ": " + rec_label(ob->records[r]) + " only in B");
-            else if (r >= nb)
-                out.push_back(where + ": " + rec_label(oa->records[r]) + " only in A");
-            else
-                diff_record(where, oa->records[r], ob->records[r], &out);
+        const std::vector<DiffSide> ra = diff_sides(oa), rb = diff_sides(ob);
+        // A record is numbered by its place in A, or in B when only B has it; a counterpart at
+        // another place in B is named as well: "record 3 (4 in B)".
+        for (const auto& [i, k] : pair_records(ra, rb)) {
+            std::string where = who + " record " + std::to_string((i < 0 ? k : i) + 1);
+            if (i < 0) {
+                out.push_back(where + ": " + rec_label(rb[k].rec) + " only in B");
+            } else if (k < 0) {
+                out.push_back(where + ": " + rec_label(ra[i].rec) + " only in A");
+            } else {
+                if (i != k) where += " (" + std::to_string(k + 1) + " in B)";
+                diff_record(where, ra[i], rb[k], &out);
+            }
         }
     }
     for (const auto& [key, ib] : eb)
